The two-hop benchmark reports one wall time per repetition, covering both the partner-list reads and the partner-count reads. When that number moves, nobody can tell which hop moved it, or how many partners the second hop had to work through. Let a user put the word `hops` after the repetition count to have each output line continue with the seconds spent in the first hop, the seconds spent in the second hop, and the first-hop partner count. Without the word, the output line must keep its present form. Any other word in that position should get the usage message.

For each id the loop makes two reads: `sorted_partners` fetches the partner list, and `partner_counts` then takes that whole list in one call. The only wall time kept is `secs`, computed after the loop from a single start point. The printed line carries `secs`, `total`, `cpu` and the adjacency cache bytes, so the costs of the two hops are already merged by the time anything is printed.

This matters because the two calls are different kinds of work. The first is one lookup that returns a list, and the second is one call over many probes, whose cost probably depends on the length of that list. If `secs` goes from 0.8 to 1.0, the line is the same whether the list reads or the batched counts got slower. `total` does not help either, since it is the sum of the second-hop counts and not the number of partners that were probed.

I want the split to be optional, and I want the default line left alone. The header comment says this program serves `bench/edge_read_bench.py`, which probably splits the line into its four fields, so extra columns by default could break it. The word `hops` after the repetition count turns on three further columns at the end of the same line. That keeps one line per repetition, and the first four fields keep their positions. Printing the split to stderr would also protect the script, but then someone would have to match two streams line by line.

The measuring belongs in a small struct, `HopTimes`, created afresh for each repetition, so one repetition's sums do not leak into the next. Its `now()` reads the steady clock only when the split is wanted and otherwise returns a default time point. The differences are then zero, and the loop can accumulate without a branch around each step. A plain run therefore makes no extra clock reads per id, which is important in a program whose purpose is timing. With `hops` there are three clock reads per id, and their small cost falls inside `secs` and `cpu` too, so absolute numbers are best compared between runs of the same mode.

The boundaries need some care. The first reading comes just before `sorted_partners`, the second after its error check and just before `partner_counts`, and the third after the second error check. The two intervals touch but do not overlap, and the summing of `total` stays outside both. The two hop times should therefore add up to slightly less than `secs`, which also includes that summing and the clock reads. The two new time columns come from the steady clock, like `secs`, and should not be compared with `cpu`.

For the partner count I take the number of elements in `*second`, which is one count for each partner in the list that was passed in. The loop already iterates over that object, so `std::ranges::distance` needs nothing from it beyond being a range, and the only new include is `<iterator>`. Dividing the second-hop seconds by this count gives a cost per probe, which is the figure I would compare between runs with and without the adjacency.

Take two ids, where the first has three partners with counts 2, 0 and 5, and the second has no partners. Today the second field of the line is 7 and the line ends after the cache bytes. With `hops` that field is still 7, and the line goes on with two times and then 3. The partner whose count is 0 adds nothing to `total` but is included in the 3, because the second hop still had to look it up. With no ids at all, the three new fields are 0.000000, 0.000000 and 0.

The argument check changes in one way that a user could notice. At present it only tests `argc < 4`, so a word after the repetition count passes that check. Ignoring a misspelled `hop` would produce a plain line and leave the user wondering where the columns went, so any word other than `hops` there now prints the usage and returns 2. The usage text and the header comment both have to describe the new form.

A test should run a small namespace both ways and check that the plain line has exactly four fields, that the `hops` line has seven, and that `total` agrees between them. It should also check that the last field equals the summed lengths of the partner lists, and that the two hop times together do not exceed `secs` beyond the rounding to six decimals. A run with a wrong word should exit with 2.

@@ -4,13 +4,17 @@
 // of the id, then the partner counts of that list.
 // Whether the adjacency is used follows KORVEL_ADJACENCY at start. Prints one line per
 // repetition: "seconds total_count cpu_seconds adjacency_cache_bytes" (the CPU time tells more
-// than the wall time on a crowded machine; the bytes are 0 without an adjacency cache). Run by hand:
-//   KORVEL_ADJACENCY=1 ./build/cpp/edge_two_hop_bench file:///tmp/x?ns=acme R ids.txt [reps]
+// than the wall time on a crowded machine; the bytes are 0 without an adjacency cache). With the
+// word "hops" after the repetitions the line goes on with "first_hop_seconds second_hop_seconds
+// first_hop_count": the wall time of each hop's reads, summed over the ids, and the number of
+// partners the second hop looked up. Run by hand:
+//   KORVEL_ADJACENCY=1 ./build/cpp/edge_two_hop_bench file:///tmp/x?ns=acme R ids.txt [reps [hops]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,27 @@
 
 using namespace korvel;
 
+namespace {
+
+// The wall time of each hop in one repetition, summed over the ids.
+struct HopTimes {
+    using Clock = std::chrono::steady_clock;
+
+    bool on = false;  // when off the clock is not read and the times stay 0
+    Clock::duration first_hop{};
+    Clock::duration second_hop{};
+    uint64_t first_hop_count = 0;  // partners found by the first hop, with multiplicity
+
+    Clock::time_point now() const { return on ? Clock::now() : Clock::time_point{}; }
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s uri edge_type ids_file [reps]\n", argv[0]);
+    const bool split_hops = argc > 5 && std::string(argv[5]) == "hops";
+    if (argc < 4 || (argc > 5 && !split_hops)) {
+        std::fprintf(stderr, "usage: %s uri edge_type ids_file [reps [hops]]\n", argv[0]);
         return 2;
     }
     const std::string edge_type = argv[2];
@@ -51,25 +73,38 @@
         Snapshot snap = (*session)->snapshot();
         snap.set_sst_cache(cache);
         uint64_t total = 0;
+        HopTimes hops{split_hops};
         for (const NodeId& id : ids) {
+            const auto first_start = hops.now();
             auto first = snap.sorted_partners(edge_type, id, false, false);
             if (!first) {
                 std::fprintf(stderr, "read: %s\n", first.error().message().c_str());
                 return 1;
             }
+            const auto second_start = hops.now();
             // The second hop counts the partners of the whole first-hop list in one call.
             auto second = snap.partner_counts(edge_type, *first, false, false);
             if (!second) {
                 std::fprintf(stderr, "read: %s\n", second.error().message().c_str());
                 return 1;
             }
+            const auto second_end = hops.now();
+            hops.first_hop += second_start - first_start;
+            hops.second_hop += second_end - second_start;
+            hops.first_hop_count += static_cast<uint64_t>(std::ranges::distance(*second));
             for (uint64_t n : *second) total += n;
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
         const auto adjacency = edge_adjacency::process_cache();
-        std::printf("%.6f %llu %.6f %llu\n", secs, static_cast<unsigned long long>(total), cpu,
+        std::printf("%.6f %llu %.6f %llu", secs, static_cast<unsigned long long>(total), cpu,
                     static_cast<unsigned long long>(adjacency ? adjacency->used_bytes() : 0));
+        if (split_hops) {
+            std::printf(" %.6f %.6f %llu", HopTimes::seconds(hops.first_hop),
+                        HopTimes::seconds(hops.second_hop),
+                        static_cast<unsigned long long>(hops.first_hop_count));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
